The pending-transaction checks in the wave tests can only read int drivers, because the helper that lists a driver's pending array treats each non-null transaction as a 32-bit one. The delayed, zero-delay and force assignments of 64-bit physical drivers therefore cannot be checked against it. Let the tests list the pending array of a physical driver with full values. Cover preemption, the pulse-reject window, null transactions, zero delay and force insertion for such a driver, including values that differ only above their low 32 bits. The existing int cases must keep exercising the int assignments.

PendingOf is how these tests look at a driver's pending array, and it is limited to one width. It maps a null transaction to -1 and casts every other wave to CSRTWave4 before calling GetValue. Its own comment says that it suits int drivers only. The Pending alias has the same limit, since the value in each pair is an int.

The wave header has two value classes, CSRTWave4 and CSRTWave8, and each has its own IsSameValue. Pulse rejection depends on that comparison, because the walk back through the reject window stops at the first transaction whose value differs. A fault in the 64-bit comparison would therefore change which transactions survive, and an int driver would not show it.

Calling PendingOf on a physical driver today does not give a usable answer. Take a transaction of 4294967297, which is 2 to the power 32 plus 1, pending at 10 ns. The present cast treats that CSRTWave8 as a CSRTWave4, which is not its class, so the result is undefined. Even a correct read could not fit the value into the int of the pair. With the new lines the same transaction is listed as (10, 4294967297).

I put the choice of form into a small function, ValueOf, which returns -1 for a null transaction, GetPhysicalValue for a 64-bit wave and GetValue otherwise. The wave already knows its kind through IsNull and IsWave8, so the caller need not pass the width. A second listing function for physical drivers would also work, but it would repeat the loop and the time conversion, and a test could still pick the wrong one. Reals use CSRTWave8 as well and would appear as their raw bits, so the comment states that the listing is for int and physical drivers.

Widening Pending to a pair of int64_t has one consequence that is easy to miss. The table-driven test unpacks its starting array from a Pending and passes the value straight to AddWaveT, which is overloaded for int, double and int64_t. Once the value is an int64_t, the call would silently select the 64-bit overload on an int driver. The new ValueOf would probably hide the mistake, because it would read back whatever kind of wave was made. I cast the value to int there, so that the table keeps testing the int path.

The expected arrays in the int tests should need no other change. They are braced lists of small integer constants, or in one test pairs added from an int loop counter, and these initialise an int64_t as well as an int. The bucket counts use a separate pair type, which I leave alone, because a count of transactions has no reason to be wider.

The fixture gets a second driver, wideDriver, on a physical signal of its own. It is made in the same way as the int one, with no owning process, and it goes with its signal in the kernel's clean-up. Three tests use it, so SetUp is a better place than three local copies. A test that does not touch it has no extra transaction in the queue, since creating a driver schedules nothing.

For the values I want a pair that only a full comparison can tell apart. The constant kWideOne equals 1 in its low 32 bits and differs above them. The main scenario has 1 at 10 ns, kWideOne at 16, 1 at 18 and kWideOne at 19, followed by an inertial kWideOne at 20 with a reject limit of 5. The window starts at 15. The walk keeps 19, stops at 18 because 1 differs, and drops 18 together with 16. The entry at 10 lies before the window, so the result is 10, 19 and 20. A comparison of the low halves alone would find every value equal and leave all five transactions, so the expectation separates the two behaviours clearly.

The same test continues from that state instead of starting again. A transport assignment of 1 at 19 replaces the entry there and removes the one at 20. A null transaction at 21 with a limit of 5 then rejects the value at 19, since a null never equals a value. Finally a value at 22 rejects that null in turn, which leaves 10 and 22. This covers both directions between null and 64-bit transactions, and the closing bucket check confirms that the queue dropped the same entries as the driver.

Zero delay deserves its own lines because the two widths take different routes. A plain 32-bit driver with nothing pending may hold a fresh value, whereas a physical driver always makes a transaction. The outcome must still be the same, so I repeat the int sequence on the wide driver and expect one entry at 0 each time. The int driver still has its own transaction at 0 at that point, so the shared bucket must count two.

For force insertion I reuse the shape of the int case: 10, 20 and 30 pending, then a force at 20. The force carries kWideOne, so a truncated value would show up, and the entry at 30 must survive. The int driver has entries at 5, 10, 20 and 30, so the combined buckets hold one transaction at 5 and two at each of the other times. That is more precise than the existing check on the number of buckets, which stays in place before the new lines.

Last, the comparison test so far uses doubles for CSRTWave8. I add physical counts there: 1 against kWideOne must differ, two kWideOne transactions at different times must match, and a 64-bit value must not match a null. If a reject scenario ever fails, this shows directly whether IsSameValue is at fault or the window walk. No kernel code changes, and every existing expectation stays as it is.

@@ -18,19 +18,31 @@
 using kerneltest::Signal;
 
 // A pending transaction as (time in ns, value); -1 stands for a null transaction.
-using Pending = std::vector<std::pair<int64_t, int>>;
-
-// Lists a driver's pending array in order, with times converted to whole nanoseconds. Every
-// non-null wave is read as a 32-bit CSRTWave4, so this suits int drivers only.
+using Pending = std::vector<std::pair<int64_t, int64_t>>;
+
+// Equals 1 in its low 32 bits and differs from it only above them.
+constexpr int64_t kWideOne = (int64_t{1} << 32) + 1;
+
+// A transaction's value through the form it has: -1 for a null one, else the physical count of
+// a CSRTWave8 or the 32-bit value of a CSRTWave4.
+int64_t ValueOf(const CSRTWaveBase *wave)
+{
+    if (wave->IsNull())
+        return -1;
+    if (wave->IsWave8())
+        return static_cast<const CSRTWave8 *>(wave)->GetPhysicalValue();
+    return static_cast<const CSRTWave4 *>(wave)->GetValue();
+}
+
+// Lists a driver's pending array in order, with times converted to whole nanoseconds. For int
+// and physical drivers; a real would be listed as its bits.
 Pending PendingOf(CSRTDriver *driver)
 {
     Pending pending;
     CSRTWaveArray &waves = driver->GetWaveform();
     for (int i = 0; i < waves.GetSize(); ++i) {
         const CSRTWaveBase *wave = waves.GetAt(i);
-        pending.emplace_back(wave->GetTime() / ns(1),
-                             wave->IsNull() ? -1
-                                            : static_cast<const CSRTWave4 *>(wave)->GetValue());
+        pending.emplace_back(wave->GetTime() / ns(1), ValueOf(wave));
     }
     return pending;
 }
@@ -59,10 +71,13 @@
         signal = new Signal("s", CSRTData_Int, 0);
         // A driver with no owning process is enough for direct AddWave calls.
         driver = signal->AddDriver(nullptr);
+        auto *wideSignal = new Signal("p", CSRTData_Physical, 0);
+        wideDriver = wideSignal->AddDriver(nullptr);
     }
 
     Signal *signal = nullptr; // deleted by the kernel's clean-up, with its driver
     CSRTDriver *driver = nullptr;
+    CSRTDriver *wideDriver = nullptr; // 64-bit; goes with its own signal
 };
 
 enum Op { Transport, Inertial, Null };
@@ -142,7 +157,7 @@
     // Each case starts from an empty driver, because the end of each iteration deletes its waves.
     for (const AssignCase &c : cases) {
         for (const auto &[time, value] : c.before)
-            driver->AddWaveT(value, ns(time));
+            driver->AddWaveT(static_cast<int>(value), ns(time)); // the int overload
         switch (c.op) {
         case Transport:
             driver->AddWaveT(c.value, ns(c.time));
@@ -167,6 +182,28 @@
     EXPECT_TRUE(WaveList.IsEmpty());
 }
 
+// A 64-bit driver preempts and rejects as an int driver does, comparing whole values: 1 and
+// kWideOne differ although their low 32 bits are equal.
+TEST_F(CSRTWaveTest, WideAssignmentsCompareWholeValues)
+{
+    wideDriver->AddWaveT(int64_t{1}, ns(10));
+    wideDriver->AddWaveT(kWideOne, ns(16));
+    wideDriver->AddWaveT(int64_t{1}, ns(18));
+    wideDriver->AddWaveT(kWideOne, ns(19));
+    // The window is [15, 20): 19 has the same value and stays, 18 differs and goes along with 16.
+    wideDriver->AddWave(kWideOne, ns(20), ns(5));
+    EXPECT_EQ(PendingOf(wideDriver), (Pending{{10, 1}, {19, kWideOne}, {20, kWideOne}}));
+    // Transport replaces 19 and drops 20.
+    wideDriver->AddWaveT(int64_t{1}, ns(19));
+    EXPECT_EQ(PendingOf(wideDriver), (Pending{{10, 1}, {19, 1}}));
+    // A null transaction rejects a value, and a value rejects a null transaction.
+    wideDriver->AddNull(ns(21), ns(5));
+    EXPECT_EQ(PendingOf(wideDriver), (Pending{{10, 1}, {21, -1}}));
+    wideDriver->AddWave(kWideOne, ns(22), ns(5));
+    EXPECT_EQ(PendingOf(wideDriver), (Pending{{10, 1}, {22, kWideOne}}));
+    EXPECT_EQ(Buckets(), (std::vector<std::pair<int64_t, int>>{{10, 1}, {22, 1}}));
+}
+
 // Both an inertial and a transport assignment with delay 0 preempt every pending transaction, so
 // one bucket at 0 remains.
 TEST_F(CSRTWaveTest, ZeroDelayFormsDropEverythingPending)
@@ -179,6 +216,16 @@
     driver->AddWaveT(5, 0);
     EXPECT_EQ(PendingOf(driver), (Pending{{0, 5}}));
     EXPECT_EQ(Buckets(), (std::vector<std::pair<int64_t, int>>{{0, 1}}));
+
+    // The same on a 64-bit driver, whose transaction joins the int driver's in the bucket at 0.
+    wideDriver->AddWaveT(int64_t{1}, ns(10));
+    wideDriver->AddWaveT(int64_t{2}, ns(20));
+    wideDriver->AddWaveI(kWideOne, 0);
+    EXPECT_EQ(PendingOf(wideDriver), (Pending{{0, kWideOne}}));
+    wideDriver->AddWaveT(int64_t{4}, ns(5));
+    wideDriver->AddWaveT(int64_t{5}, 0);
+    EXPECT_EQ(PendingOf(wideDriver), (Pending{{0, 5}}));
+    EXPECT_EQ(Buckets(), (std::vector<std::pair<int64_t, int>>{{0, 2}}));
 }
 
 // A force insertion replaces the transaction at its exact time and leaves later ones; at a new,
@@ -194,6 +241,15 @@
     early->InsertWaveForForce();
     EXPECT_EQ(PendingOf(driver), (Pending{{5, 7}, {10, 10}, {20, 99}, {30, 30}}));
     EXPECT_EQ(Buckets().size(), 4u);
+
+    // The same on a 64-bit driver, which shares the buckets at 10, 20 and 30.
+    for (int64_t t : {10, 20, 30})
+        wideDriver->AddWaveT(t, ns(t));
+    auto *wideForce = new CSRTWave8(wideDriver, kWideOne, ns(20));
+    wideForce->InsertWaveForForce();
+    EXPECT_EQ(PendingOf(wideDriver), (Pending{{10, 10}, {20, kWideOne}, {30, 30}}));
+    EXPECT_EQ(Buckets(),
+              (std::vector<std::pair<int64_t, int>>{{5, 1}, {10, 2}, {20, 2}, {30, 2}}));
 }
 
 TEST_F(CSRTWaveTest, TransactionsOfOneTimeMatureLastAddedFirst)
@@ -435,6 +491,12 @@
     EXPECT_FALSE(null.IsSameValue(&one));
     EXPECT_TRUE(zero.IsSameValue(&zeroAgain));
     EXPECT_FALSE(zero.IsSameValue(&negativeZero)); // bit for bit
+    // Physical counts compare in all 64 bits.
+    CSRTWave8 narrow(driver, int64_t{1}, 0), wide(driver, kWideOne, 0);
+    CSRTWave8 wideAgain(driver, kWideOne, 3);
+    EXPECT_FALSE(narrow.IsSameValue(&wide));
+    EXPECT_TRUE(wide.IsSameValue(&wideAgain));
+    EXPECT_FALSE(wide.IsSameValue(&null));
     // A CSRTWave4 reports the base class's runtime class descriptor.
     EXPECT_EQ(one.GetRuntimeClass(), &CSRTWaveBase::classCSRTWaveBase);
 }
